The scope analysis tests leave the sample window and the second channel loosely pinned. The statistics test places its outlier only at the very start of the buffer, so a window that begins slightly too early still passes, and the test signal can only carry its sine in channel 0. Tighten this: check both edges of the last second and the limit set by the buffer's length. For the spectrum, check the peak text and relative level on either channel at both rates, the number of bins, and that older samples have no influence. The program itself stays as it is.

The statistics test writes its outlier to buffer[0], which is the oldest sample of channel 0. The display buffer has 10000 entries with two alternating channels, so each channel holds 5000 samples. At SCOPE_BINARY_RATE the last second is 2000 samples, which means the window starts at sample 3000, entry 6000. The outlier therefore lies 3000 samples before the window. It only proves that ScopeStats does not read the whole buffer, and says little about where the window really begins.

The check that uCount equals SCOPE_BINARY_RATE does not close that gap, because a window can have the right length and the wrong position. Suppose the window covered samples 2999 to 4998. It would still count 2000 samples, and a 10 Hz sine at 2000 Hz repeats every 200 samples, so its minimum stays 548 and its maximum 3548. With the outlier at entry 0 this off-by-one error goes unnoticed. With a second outlier at entry 5998, the last channel 0 sample before the second, the same window gives a maximum of 4095 instead of 3548.

The opposite error needs its own check. If the window started at sample 3001, an outlier before the second would never reveal it. So after the existing results are taken, I write 4095 to entry 6000 and expect it as the maximum. Both edges are then fixed to the exact sample. The header also says that ScopeStats takes at most what the buffer holds, so I pass SCOPE_DISPLAY_SIZE as the rate and expect a uCount of 5000, which is every sample of one channel.

The signal helper is the second limit. Sine always writes the sine to entry 2 * i and the constant 1000 to entry 2 * i + 1, so no buffer it builds can have a peak in channel 1. I give it a channel parameter at the end with a default of 0, fill the buffer with 1000 first, and write the sine over the chosen channel. Calls that pass only the frequency and the rate get exactly the same values as before. A separate helper for channel 1 would repeat the same formula, and the two could drift apart.

For the peak text I want a frequency that sits on a bin centre, because rPeakHz is the centre of the highest bin and not the frequency that went in. ScopeComputeSpectrum uses the smallest power of two that holds the rate, so N is 1024 at 1000 Hz and 2048 at 2000 Hz, and the bin spacing is 0.9765625 Hz at both rates. Bin 64 is then exactly 62.5 Hz, and the text must be "Peak 62.5 Hz". A 50 Hz sine falls between bins 51 and 52, so its text would be "Peak 49.8 Hz", which is correct but obscures what the test is about.

For the level I compare two spectra rather than tighten an absolute figure. An absolute level depends on how the window is normalised and on where the tone falls between bins. The difference between amplitudes 1500 and 750 at the same frequency depends on neither, and it must be 20 * log10(2), about 6.02 dB. The helper rounds samples to integers, which shifts each amplitude by well under one count, so a tolerance of 0.05 dB leaves enough room.

The spectrum also needs a check that old samples do not leak in. I compute the spectrum of a steady 62.5 Hz sine, then replace everything older than the N samples with a stronger 200 Hz tone and compute it again. N follows from the result, since bins run from 0 to N/2. At 1000 Hz that is 513 bins and 2048 buffer entries, counting both channels, so the first 7952 entries are overwritten. At 2000 Hz it is 1025 bins and the first 5904 entries.

The two spectra should be equal bin for bin, because the same samples go through the same calculation. I compare the whole vector instead of only the peak, since a few foreign samples would change many bins slightly without moving the peak. I also assert the bin count before deriving the entries from it, so an unexpected size stops the test instead of giving a meaningless copy range.

The boundary here is N samples and not exactly one second, because N is slightly larger than the rate: 1024 against 1000, and 2048 against 2000. A sample between those two limits may legitimately count, so the test should not claim otherwise. The copy needs the standard algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the time base, the statistics and the spectrum of the last second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-// Channel 0 a sine of the frequency at the rate, channel 1 a constant.
-std::vector<int32_t> Sine(double rHz, unsigned uRate, double rAmplitude = 1500.0)
+// nChannel a sine of the frequency at the rate, the other channel a constant.
+std::vector<int32_t> Sine(double rHz, unsigned uRate, double rAmplitude = 1500.0, int nChannel = 0)
 {
-    std::vector<int32_t> buffer(SCOPE_DISPLAY_SIZE);
+    std::vector<int32_t> buffer(SCOPE_DISPLAY_SIZE, 1000);
     for (unsigned i = 0; i < SCOPE_DISPLAY_SIZE / 2; i++) {
-        buffer[2 * i] = static_cast<int32_t>(std::lround(2048 + rAmplitude * std::sin(2 * M_PI * rHz * i / uRate)));
-        buffer[2 * i + 1] = 1000;
+        buffer[2 * i + nChannel] = static_cast<int32_t>(std::lround(2048 + rAmplitude * std::sin(2 * M_PI * rHz * i / uRate)));
     }
     return buffer;
 }
@@ -36,8 +36,10 @@
 TEST(ScopeAnalysis, StatisticsTakeTheLastSecondOfTheirChannel)
 {
     std::vector<int32_t> buffer = Sine(10.0, SCOPE_BINARY_RATE);
-    // An outlier older than a second is not counted.
+    // Outliers older than a second are not counted, not even one sample older.
+    const unsigned uSecond = SCOPE_DISPLAY_SIZE - 2 * SCOPE_BINARY_RATE;
     buffer[0] = 4095;
+    buffer[uSecond - 2] = 4095;
     const ScopeChannelStats s = ScopeStats(buffer.data(), 0, SCOPE_BINARY_RATE);
     EXPECT_EQ(s.uCount, SCOPE_BINARY_RATE);
     EXPECT_EQ(s.nMin, 548);
@@ -47,6 +49,11 @@
     EXPECT_EQ(flat.nMin, 1000);
     EXPECT_EQ(flat.nMax, 1000);
     EXPECT_EQ(ScopeStatsText(flat), "min 0.81 V  max 0.81 V  mean 0.81 V");
+    // The oldest sample of the second is counted.
+    buffer[uSecond] = 4095;
+    EXPECT_EQ(ScopeStats(buffer.data(), 0, SCOPE_BINARY_RATE).nMax, 4095);
+    // No more samples than the buffer holds of a channel.
+    EXPECT_EQ(ScopeStats(buffer.data(), 0, SCOPE_DISPLAY_SIZE).uCount, SCOPE_DISPLAY_SIZE / 2);
 }
 
 TEST(ScopeAnalysis, SpectrumOfASineShowsItsFrequencyWithinOneBin)
@@ -72,4 +79,36 @@
     EXPECT_TRUE(flat.vDb.empty());
 }
 
+TEST(ScopeAnalysis, SpectrumPeakOfEitherChannelHasItsTextAndFollowsTheAmplitude)
+{
+    for (unsigned rate : {SCOPE_ASCII_RATE, SCOPE_BINARY_RATE}) {
+        for (int channel : {0, 1}) {
+            // 62.5 Hz is the centre of bin 64 at both rates.
+            const std::vector<int32_t> buffer = Sine(62.5, rate, 1500.0, channel);
+            const std::vector<int32_t> half = Sine(62.5, rate, 750.0, channel);
+            ScopeSpectrum spectrum, weaker;
+            ScopeComputeSpectrum(buffer.data(), channel, rate, &spectrum);
+            ScopeComputeSpectrum(half.data(), channel, rate, &weaker);
+            EXPECT_EQ(ScopePeakText(spectrum), "Peak 62.5 Hz") << "channel " << channel << ", " << rate << " Hz rate";
+            EXPECT_NEAR(spectrum.fPeakDb - weaker.fPeakDb, 20 * std::log10(2.0), 0.05);
+        }
+    }
+}
+
+TEST(ScopeAnalysis, SpectrumLeavesOutTheSamplesBeforeItsWindow)
+{
+    for (unsigned rate : {SCOPE_ASCII_RATE, SCOPE_BINARY_RATE}) {
+        std::vector<int32_t> buffer = Sine(62.5, rate);
+        ScopeSpectrum expected, spectrum;
+        ScopeComputeSpectrum(buffer.data(), 0, rate, &expected);
+        ASSERT_EQ(expected.vDb.size(), rate == SCOPE_ASCII_RATE ? 513u : 1025u);
+        // Bins 0 .. N/2 stand for N samples, 2 N entries; a stronger tone before them.
+        const size_t uTaken = 4 * (expected.vDb.size() - 1);
+        const std::vector<int32_t> older = Sine(200.0, rate, 2000.0);
+        std::copy(older.begin(), older.end() - uTaken, buffer.begin());
+        ScopeComputeSpectrum(buffer.data(), 0, rate, &spectrum);
+        EXPECT_EQ(spectrum.vDb, expected.vDb) << rate << " Hz rate";
+    }
+}
+
 }  // namespace
